When the notice goes busy while one of its buttons has the keyboard focus, that focus is lost and does not return once the notice is ready again. Someone working by keyboard then has to find the button again before retrying. The button that had the focus should get it back when the busy state ends, unless the focus has moved elsewhere in the meantime.

`setBusy()` only switches the enabled state of `primary_` and, where it exists, `secondary_`. Qt does not leave the focus on a disabled widget: `setEnabled(false)` on the focused button passes the focus to the next widget that accepts it, or clears it if there is none. Enabling the button later does not undo that, so the focus is lost on the way into the busy state and never restored on the way out. This matters here because a `StudioButton` shows a focus ring for keyboard focus and acts on Return.

Take a notice with two buttons and the keyboard focus on `primary_`. Today `setBusy(true)` disables `primary_`, and Qt probably moves the focus to `secondary_`. That button is disabled next, so the focus moves on to some other control in the window, or to nothing. After `setBusy(false)` both buttons are enabled, but the focus is still wherever it ended up, and Return no longer retries. With the new code the view itself holds the focus while busy, and `setBusy(false)` hands it back to `primary_`. If `secondary_` had the focus, it goes back to `secondary_`.

Remembering the button alone is not enough. If Qt were still free to pass the focus on, I could not tell a control that Qt picked from one the user chose with Tab or a click, and restoring could take the focus away from a field in use. So I move the focus to the view before disabling anything. If `window()->focusWidget()` is still the view when the busy state ends, nobody has chosen another target and restoring is safe. Always focusing `primary_` would need no memory, but it would be wrong after a press on `secondary_`. I keep the remembered button in a dynamic property, because a new member would mean changing the class declaration for something only this function needs.

A repeated `setBusy(true)` finds the focus on the view rather than on a button, so it leaves the remembered button alone. `setBusy(false)` without a remembered button only enables the buttons, as now. The property is cleared each time the busy state ends, so an old value cannot affect a later round. With a single button `secondary_` is null, and so is `focusWidget()` when nothing has the focus, so the comparison needs its own null check. I ask the window for its focus widget instead of using `hasFocus()`, so this also works while the window is inactive. The restore has to come after the buttons are enabled, since a disabled widget refuses the focus.

A test should focus each button in turn, call `setBusy(true)` then `setBusy(false)`, and expect that same button to be the window's focus widget. It should also call `setBusy(true)` twice before ending the busy state, and move the focus to another control while busy and expect it to stay there. A notice with one button, and one where no button has the focus, complete the set.

@@ -19,6 +19,13 @@
 
 using views::kit::StudioButton;
 using views::kit::StudioPalette;
+
+namespace {
+
+// The dynamic property that holds, while the view is busy, the button that had the focus before.
+constexpr auto kFocusBeforeBusy = "focusBeforeBusy";
+
+}  // namespace
 
 GateNoticeView::GateNoticeView(const QString& title, const QString& primaryText, const QString& secondaryText,
                                QWidget* parent)
@@ -78,10 +85,28 @@
 }
 
 void GateNoticeView::setBusy(bool busy) {
+    if (busy) {
+        // Qt passes the focus of a disabled widget on to the next one. The view takes it first, so
+        // that a focus found elsewhere afterwards is known to be the user's choice.
+        QWidget* focused = window()->focusWidget();
+        if (focused && (focused == primary_ || focused == secondary_)) {
+            setProperty(kFocusBeforeBusy, QVariant::fromValue(focused));
+            setFocus(Qt::OtherFocusReason);
+        }
+    }
     primary_->setEnabled(!busy);
     if (secondary_) {
         secondary_->setEnabled(!busy);
     }
+    if (!busy) {
+        // Only an enabled button accepts the focus, so it goes back last, and only if the view
+        // still holds it.
+        auto* button = property(kFocusBeforeBusy).value<QWidget*>();
+        setProperty(kFocusBeforeBusy, QVariant());
+        if (button && window()->focusWidget() == this) {
+            button->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 }  // namespace velmo::entry
